A list command of the print menu that has nothing to work on ends without any sign. Without an open document, or with no report in the editor, the user chooses the entry and nothing happens, which looks like a broken program. The command should say briefly why no list appears, and tell apart no open document, a document that has no reports yet, and reports of which none is shown. The message should name the chosen command, must not need to be clicked away, and must also be seen when the status bar is switched off. Commands that can run behave as before.

The place to start is runListCommand, because it takes the list type and the pdf flag and leads to CWkListCommands::run. Its first check returns when there is no document, when the document is not valid, or when modelEntryAll() gives null. The comment above that check says openly that the commands stop silently. The return is right, since no list can be built in that state. What is missing is a word to the user.

There is a second silent exit that the first check does not catch. A document can be open and valid while the editor shows no row, for instance when it holds no reports yet. The callback installed by fillListCommandSeam answers -1 then. runListCommand does not look at that answer. It stores the edits and calls run, and the contract of CWkListCommands is that the commands do nothing without a current report. So the user gets the same silence from a different cause, and both exits need a message.

For the second case I ask CWkListCommands::currentReportId() rather than calling getCurrentWidgetEntryRow() again. The list commands take their report from that same source, so my check and their decision cannot drift apart. It also respects a callback that somebody else has set through setCurrentReport, which a test may well do. The contract names any negative number as "none", so I test for less than zero and not for exactly -1. The comment in the callback should say that runListCommand now relies on this as well.

The moment of that question matters. slotCheckForSubmit() runs before the list today, and storing edits could conceivably change which row the editor shows. I therefore keep the submit where it is and ask for the id directly afterwards, just before run. The pending edits are still stored when no report is shown, exactly as now, and a command that has a report reaches run with the same four arguments.

The reasons fall into three texts. No usable document is one of them, and it also covers an invalid document or a missing report list model, because the user can do nothing different about those. With a document open, the row count of modelEntryAll() separates an empty document from one whose reports are merely not shown in the editor. The distinction is useful, since the remedy is to create a report in one case and to choose one in the other. I keep the three texts together in one file-local function, so their wording is easy to compare.

A message box would be the obvious way to speak up, but it is too heavy here. Nothing has gone wrong and nothing is lost, so the user should not have to click it away. It would also block any code that triggers the action without a user, automated tests included. The status bar suits a passing remark, and showMessage takes a timeout, so the text leaves by itself. Eight seconds is enough to read one short sentence.

The status bar alone is not sufficient, because the window has a command, on_actionViewStatusbar_triggered, that probably hides it. A message sent to a hidden bar would bring back the silence. When the bar is not visible, I show the same text as a tool tip in the middle of the window. QToolTip::showText does not block either, and the tip disappears on its own. Testing isVisible() is the right question, because it asks whether the user can see the bar now.

The message should name the command, because there are many similar entries. A table from list type to name would repeat the menu texts and could go out of step with them or with their translation. The slots are triggered by actions, so sender() gives the QAction inside runListCommand, and iconText() returns its text without the mnemonic and the trailing dots unless a separate icon text is set. I read it at the top, before any other work. If a slot is called directly, sender() is no action, the name is empty and the message consists of the reason alone.

Take an action whose text is "Liste &drucken...", triggered with document null. At present the first condition is true, the function returns and the screen does not change. Afterwards the status bar reads "Liste drucken: Es ist kein Dokument offen." for 8000 milliseconds, and the function returns at the same point, before slotCheckForSubmit().

Now take the same action with a valid document whose model has 0 rows. At present the check passes, the edits are stored, and run is called without a current report and does nothing. Afterwards currentReportId() gives -1, rowCount() gives 0, and the text ends in "Das Dokument hat noch keinen Bericht." With 5 rows and no row in the editor, it ends in "Im Editor ist kein Bericht zu sehen." With a report id of 12 the new check does not apply, and run is called as today.

I write the texts in German inside tr(), because the dock titles of this window are German and the source strings of the program are therefore probably German too. Translations for other languages still have to be supplied. It also remains to be checked that updateStatusBar does not itself use showMessage for its clock, since that would replace the reason early. The window probably uses permanent widgets for it, which a temporary message does not disturb.

A test should trigger an action in each of the three states and compare currentMessage() of a visible status bar with the expected reason, including the action's name in front. One case with the bar hidden should look at QToolTip::text(). Another should call the slot without an action and expect the bare reason. Finally, a callback returning a valid id should lead to no message at all, which pins down that working commands stay quiet.

@@ -1,11 +1,55 @@
-// The list commands of the print menu: the list dialog for the current report.
+// The list commands of the print menu: the list dialog for the current report. A command that
+// has no report to work on tells the user why no list appears.
 #include "app/kqrmainwindow.h"
 
 #include "app/lists/cwklistcommands.h"
 #include "document/kqrdocument.h"
 #include "document/kqrsqltablemodel.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason stays in the status bar, in milliseconds.
+constexpr int reasonShownMs = 8000;
+
+// The name of the chosen command as its menu entry gives it, without mnemonic and dots. Empty
+// when the slot was not called by an action.
+QString commandName(const QObject *sender)
+{
+    const QAction *action = qobject_cast<const QAction *>(sender);
+    return action ? action->iconText() : QString();
+}
+
+// Why there is no report to make a list for. reports is the report list model of the open
+// document, null when no usable document is open.
+QString noReportReason(const KQRSqlTableModel *reports)
+{
+    if (!reports)
+        return KQRMainWindow::tr("Es ist kein Dokument offen.");
+    if (reports->rowCount() == 0)
+        return KQRMainWindow::tr("Das Dokument hat noch keinen Bericht.");
+    return KQRMainWindow::tr("Im Editor ist kein Bericht zu sehen.");
+}
+
+// Shows the reason without asking for a click: in the status bar, or as a tool tip in the middle
+// of the window while the status bar is switched off.
+void showReason(QMainWindow *window, const QString &command, const QString &reason)
+{
+    const QString text =
+        command.isEmpty() ? reason : QStringLiteral("%1: %2").arg(command, reason);
+    QStatusBar *bar = window->statusBar();
+    if (bar->isVisible()) {
+        bar->showMessage(text, reasonShownMs);
+        return;
+    }
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window);
+}
+
+} // namespace
 
 // Installs the callback through which the list commands ask for the id of the report shown in the
 // editor. The window is held by a QPointer, so a call made after the window is gone returns -1 and
@@ -15,7 +59,8 @@
     QPointer<KQRMainWindow> window(this);
     CWkListCommands::setCurrentReport([window]() {
         // -1 means there is no report to use: no window, no document, or no report list model. The
-        // row check below adds the case of the editor showing no row.
+        // row check below adds the case of the editor showing no row. runListCommand shows the
+        // user a reason instead of a list when the answer is negative.
         if (!window || !window->document || !window->document->modelEntryAll())
             return -1;
         const int row = window->getCurrentWidgetEntryRow();
@@ -29,13 +74,22 @@
 
 void KQRMainWindow::runListCommand(int listType, bool pdf)
 {
-    // All list commands stop silently without an open, valid document that has a report list
-    // model.
-    if (!document || !document->isStateValid() || !document->modelEntryAll())
+    const QString command = commandName(sender());
+    // All list commands need an open, valid document that has a report list model; without one
+    // they only say so.
+    if (!document || !document->isStateValid() || !document->modelEntryAll()) {
+        showReason(this, command, noReportReason(nullptr));
         return;
+    }
     // The shown report's pending edits are stored first, so the list is built from the stored
     // rows.
     slotCheckForSubmit();
+    // Asked after the edits are stored and from the source the list dialog uses, so both agree on
+    // whether there is a current report.
+    if (CWkListCommands::currentReportId() < 0) {
+        showReason(this, command, noReportReason(document->modelEntryAll()));
+        return;
+    }
     // The project name goes along only for PDF output; paper output gets an empty string.
     CWkListCommands::run(this, listType, pdf, pdf ? documentProjectName() : QString());
 }
